The header comment of the bad-input table for `kelvora align` promises that no run hangs, but the test cannot detect a hang. It waits for a row's command without any limit, so one stuck command stops the whole table and nothing says which row is at fault. Please give the command of each row that runs a generous time limit. A command that exceeds it should be stopped and reported as a failure naming the row, and the table should go on to the next row. Commands that finish in time must keep their exit status and output. Cover the limit itself with a test.

The table test builds one `bash -c` command line per row, hands it to `run_shell` and then compares the status, the message and the records. `run_shell` is a thin wrapper around `std::system`, which returns when the command ends and not before. The header comment says that no run crashes, hangs or ends silently short. Crashes and short output are caught by the status and record checks, but a hang never reaches them, because the line that calls `run_shell` does not return.

The consequence is worse than a plain failure. `SCOPED_TRACE(c.what)` adds the row's name only to a failure message, and a stuck run produces no failure. Whoever watches the test sees silence, and any outer limit of the test runner would probably end the whole process without naming the row. The rows after the stuck one do not run at all, although the comment above the test says that one bad row does not hide the next.

I want the limit around the whole shell command and not around the program alone. Some rows are pipelines into `head`, and a limit written into the command text would have to be repeated in every row. The `timeout` command from coreutils fits well here: it starts `bash` as its child, signals its process group when the time is up, and so reaches the members of a pipeline too. It passes the command's own status through otherwise. The alternative is a fork with a waiting loop in C++, which means rebuilding the capture of both streams that `run_shell` already does. The tests already depend on a shell and on `bash`, so one more standard tool is a small price.

The wrapper becomes a helper, `run_limited`, which takes the command text and the number of seconds. It also takes over the `set -o pipefail` prefix and the quoting, so the shell details sit in one place. Having the seconds as a parameter matters for testing: the table can use a long limit while a test of the helper uses one second.

Two example inputs show the difference. Suppose a paired row deadlocks while it writes to a closed pipe. Under the present lines `run_shell` never returns and the table stops there. Under the new lines `timeout` sends its signal after 600 seconds and exits with 124, which the test reports as a failure with the row's command and whatever standard error holds. For a command that simply ends with `exit 3`, the present lines give status 3, and the new lines give status 3 as well.

The value of the limit needs some care. A limit that is too short would turn a slow machine or an instrumented build into a false failure, while one that is too long only delays the report of a real hang. I choose 600 seconds per row, since I expect even the heaviest rows to stay far below that. The status 124 is unambiguous as long as no row expects it from the program, and the statuses that rows expect are probably all small numbers such as 0, 1 and 3.

When a row times out, the remaining checks on it say nothing useful. The output is cut at an arbitrary point, so the comparisons of the message, the header and the records would only add noise below the real cause. I therefore report the one failure and continue with the next row. No check is lost by this, because the row has already failed. The limit covers the row's command only, so a program that a check function starts by itself is outside it.

The test of the helper should pin down both directions. A command that prints a word and then sleeps for 60 seconds must come back with 124 under a limit of one second, with the word still in its output, and a sleeping pipeline must give 124 too. Commands that end in time must keep their status and text: `exit 3` after some quoted output gives 3, and `false | true` gives 1, which shows that `pipefail` is still in force. This costs about two seconds and needs no fixtures, so it can be a plain `TEST`.

@@ -2,7 +2,9 @@
 // failing outputs, as one table: the command line, the fixture it reads, the
 // status, a fragment of the message and what standard output must hold. Every
 // run ends with a message and a non-zero status or with a SAM of exactly the
-// records it should hold; none crashes, hangs or ends silently short.
+// records it should hold; none crashes, hangs or ends silently short. A row
+// whose command hangs is stopped at a time limit and fails under its own name,
+// and the rows after it still run.
 //
 // Covered elsewhere and not repeated here: each refused option value and its
 // message (align_options_test.cpp), each damaged field of an index file and
@@ -57,6 +59,12 @@
 // A negative value cannot be a real count. The truncated gzip rows use it because the number of
 // records written before the damage is not fixed; their check functions bound it instead.
 constexpr int NOT_CHECKED = -1;
+
+// Seconds that the command of one row may take. Far more than any row needs, so that a slow machine
+// or an instrumented build does not fail here; only a command that hangs should reach it.
+constexpr int ROW_SECONDS = 600;
+// The status with which timeout(1) reports that it had to stop the command. No row expects it.
+constexpr int TIMED_OUT = 124;
 
 // Fixture files by name, made once for the suite.
 temp_dir* fixture_dir = nullptr;
@@ -538,17 +546,30 @@
     };
 }
 
+// Runs shell text by bash with pipefail and stops it after so many seconds; the status is then
+// TIMED_OUT, and what was written until then is kept. timeout signals its whole process group, so
+// the other programs of a pipeline end as well.
+run_result run_limited(const std::string& command, int seconds) {
+    // Without pipefail, head's status of 0 would hide the program's failure. The text is quoted
+    // here to pass through the outer shell as one argument, whatever quotes it holds itself.
+    return run_shell("timeout " + std::to_string(seconds) + " bash -c " +
+                     shell_quote("set -o pipefail; " + command));
+}
+
 // EXPECT failures are collected, so one bad row does not hide the next. An ASSERT in this body
 // ends the whole table; inside a check function it ends that check alone.
 TEST_F(AlignBadInput, EveryCaseEndsWithItsStatusMessageAndRecords) {
     for (const bad_input_case& c : cases()) {
         SCOPED_TRACE(c.what);
         if (KELVORA_UNDER_TSAN && c.command.find("-p 255") != std::string::npos) continue;
-        // Without pipefail, head's status of 0 would hide the program's failure. bash would report
-        // 141 for a program killed by the broken pipe, so an expected 1 also shows that it handled
-        // the write error itself. The expanded text is quoted a second time to pass through the
-        // outer shell as one argument.
-        const run_result r = run_shell("bash -c " + shell_quote("set -o pipefail; " + expand(c.command)));
+        const run_result r = run_limited(expand(c.command), ROW_SECONDS);
+        if (r.status == TIMED_OUT) {
+            // The output stops at an arbitrary point, so the other checks would only add noise.
+            ADD_FAILURE() << "still running after " << ROW_SECONDS << " s: " << c.command << "\n" << r.err;
+            continue;
+        }
+        // bash would report 141 for a program killed by the broken pipe, so an expected 1 also
+        // shows that it handled the write error itself.
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty message is found at position 0, so rows with "" pass here.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -579,4 +600,18 @@
     }
 }
 
+// The limit that the table relies on: it ends a command that hangs and leaves the others alone.
+TEST(AlignBadInputLimit, StopsAHungCommandAndKeepsOtherResults) {
+    const run_result hung = run_limited("echo before; sleep 60", 1);
+    EXPECT_EQ(hung.status, TIMED_OUT) << hung.err;
+    EXPECT_EQ(hung.out, "before\n");
+    EXPECT_EQ(run_limited("sleep 60 | cat", 1).status, TIMED_OUT);
+
+    const run_result ended = run_limited("printf '%s' 'a b'; exit 3", ROW_SECONDS);
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    EXPECT_EQ(ended.out, "a b");
+    // The failure of the first program in a pipeline still counts.
+    EXPECT_EQ(run_limited("false | true", ROW_SECONDS).status, 1);
+}
+
 }  // namespace
